The large-file content tests build a text whose lines all carry the same word, so they cannot describe a replacement that stops partway. Add coverage for a plain replacement with a limited count in a large file, in UTF-8 with and without BOM, GBK and UTF-16LE. A count that goes wrong at a piece boundary would silently change the wrong number of occurrences.

LargeText writes 900000 copies of one line, so its result holds a single word throughout. That suits an expectation where all occurrences are replaced, but a replacement with a count leaves a mixed file: the new word up to some line and the old word after it. ContentReplaceParams has such a count, with -1 meaning all. A count has to be carried across the pieces in which a large content is handled, and a text made of one repeated line cannot express the result.

I give LargeText two optional parameters, the number of leading lines that differ and the word they hold. With the defaults no line differs, so a call with one argument returns what it returns today. I could instead cut two uniform texts at a line and join them, but then each test would have to work out the offsets, and the helper already owns the line layout. The reservation has to use the longer of the two lines, because the leading word may be longer than the usual one.

The count is 850000, chosen for the 16 MB boundary that the helper's comment names. A line with "foo" takes 20 bytes in UTF-8, so the line of the last replaced occurrence starts at byte 16,999,982, past 16,777,216. A piece of 16 MB also holds fewer than 850000 lines, so a count that started again with each piece would never run out and would replace all 900000 occurrences. I use "quux" because it is one byte longer than "foo" in UTF-8, which makes positions in the new text drift away from those in the source.

LargeText("foo") gives 18,000,002 bytes with "foo" in all lines, both now and afterwards. LargeText("foo", 850000, "quux") gives 18,850,002 bytes: 850000 lines with "quux", then 50000 with "foo". The test compares the whole file with that text in each of the four encodings and checks the row's status. I leave regular expressions out, because how the count combines with their global flag still has to be checked.

@@ -29,12 +29,14 @@
 using testing::RewriteFileStreamed;
 
 // About 18 MB of lines of five Chinese characters after a two-byte start, so that
-// the piece boundaries (64 KB, 1 MB, 16 MB) fall inside characters and lines.
-std::string LargeText(std::string_view word) {
+// the piece boundaries (64 KB, 1 MB, 16 MB) fall inside characters and lines. Each
+// line ends with `word`, the first `firstCount` lines with `firstWord` instead.
+std::string LargeText(std::string_view word, int firstCount = 0, std::string_view firstWord = {}) {
     std::string text = "ab";
     const std::string line = "甲乙丙丁戊 " + std::string(word) + "\n";
-    text.reserve(2 + line.size() * 900000);
-    for (int i = 0; i < 900000; ++i) text += line;
+    const std::string firstLine = "甲乙丙丁戊 " + std::string(firstWord) + "\n";
+    text.reserve(2 + std::max(line.size(), firstLine.size()) * 900000);
+    for (int i = 0; i < 900000; ++i) text += i < firstCount ? firstLine : line;
     return text;
 }
 
@@ -70,6 +72,22 @@
         RunRows rows = run.Rows();
         RunContentInsertTask(*run.run, rows, {InsertType::LineStart, 800000, "", "新行\n"});
         EXPECT_TRUE(dir.Read("big.txt") == In(inserted, e)) << int(e);
+    }
+}
+
+// The last occurrence to replace lies past 16 MB: the count goes on from piece to piece.
+TEST(ContentStream, AReplaceCountHoldsAcrossThePiecesOfALargeFile) {
+    const std::string before = LargeText("foo");
+    const std::string replaced = LargeText("foo", 850000, "quux");
+    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Gbk, TextEncoding::Utf16Le}) {
+        testing::TempDir dir;
+        dir.Write("big.txt", In(before, e));
+        testing::ContentRun run(dir);
+        run.AddRow(dir.Path(), "big.txt");
+        RunRows rows = run.Rows();
+        RunContentReplaceTask(*run.run, rows, {"foo", "quux", 850000});
+        EXPECT_EQ(run.Status(0), "√") << int(e);
+        EXPECT_TRUE(dir.Read("big.txt") == In(replaced, e)) << int(e);
     }
 }
 
